When libpng rejects a PNG because of its header, the error says only "Invalid IHDR data". It does not say whether the size, bit depth or colour type is at fault, although libpng reports that. The error should also carry the specific reason, so that a bad file can be diagnosed from it. Other decoding errors keep their wording.

When libpng checks the header, it reports each problem through the warning callback, and then raises one generic error, "Invalid IHDR data". Here Warning has an empty body, and Error copies only the error text into Message. The useful half of the explanation is therefore lost before the exception is built. The contract of DecodePng promises libpng's reason, and for a bad header the text that survives hardly counts as one.

I let Warning store its text in a new Detail member of State, and Error appends that text when the error is the generic header one. Appending the stored warning to any error would be simpler, but it would mislead: a harmless remark about a colour profile could end up beside an unrelated checksum failure in the pixel data. Comparing with libpng's wording is a little brittle, but it fails gently, because a differently worded error simply comes through as it does today. The same holds if a libpng build reports no warnings, since Detail then stays empty.

A header can have several faults at once, and libpng warns about each. I keep the first, so a later consequence does not hide it: with bit depth 3 in an RGB file, the invalid depth is reported, not the invalid combination of depth and colour type that follows. The header is read before the other chunks, so their warnings should not get in first. Detail holds 128 bytes, which leaves room in the 256 bytes of Message for both parts. A warning on its own still does not fail the file.

For a file whose header gives width 0, Message is "Invalid IHDR data" today and becomes "Invalid IHDR data: Image width is zero in IHDR". A checksum error such as "IDAT: CRC error" reads the same before and after. A test should pin down both cases, plus a header with two faults. Callers see a longer text for bad headers, so I still have to check that nothing compares that text in full.

@@ -20,6 +20,7 @@
   size_t Size;
   size_t Position;
   char Message[256];
+  char Detail[128] = "";           // libpng's first warning, for Error
   std::vector<png_bytep> Rows;
   platform::PixelBuffer Pixels;
   int32_t Width = 0;
@@ -65,11 +66,22 @@
 
 void Error(png_structp png, png_const_charp message) {
   auto* state = static_cast<State*>(png_get_error_ptr(png));
-  std::snprintf(state->Message, sizeof state->Message, "%s", message ? message : "");
+  const char* reason = message ? message : "";
+  // libpng names what is wrong with a header in warnings, then raises this one error for all.
+  if (state->Detail[0] != '\0' && std::strcmp(reason, "Invalid IHDR data") == 0) {
+    std::snprintf(state->Message, sizeof state->Message, "%s: %s", reason, state->Detail);
+  } else {
+    std::snprintf(state->Message, sizeof state->Message, "%s", reason);
+  }
   png_longjmp(png, 1);
 }
 
-void Warning(png_structp, png_const_charp) {}
+// Warnings do not fail the file; the first is kept in case the header is then rejected.
+void Warning(png_structp png, png_const_charp message) {
+  auto* state = static_cast<State*>(png_get_error_ptr(png));
+  if (state->Detail[0] == '\0')
+    std::snprintf(state->Detail, sizeof state->Detail, "%s", message ? message : "");
+}
 
 void Read(png_structp png, png_bytep target, png_size_t length) {
   auto* state = static_cast<State*>(png_get_io_ptr(png));
